When the payments file is written, two things happen without the user being told. The cash or bank payments of a parcel are left out when their total for the month rounds to no cent. A withheld part goes out with a zeroed cheque number when its parcel has no cheque in the month. The user should find both cases in the run's log, with the unit, commitment and parcel and what to check, once per parcel rather than once per row. These are remarks only: the records and the file's status must stay as they are today.

The loop in `build` makes two quiet decisions about a parcel. If the month's total for the parcel rounds to zero at two decimals, the row is skipped with a bare `continue`. If the row stands for a withheld part and its parcel has no cheque in the month, the row is written anyway with nothing in `CHEQN`. Both outcomes are deliberate or at least tolerable, but the user cannot tell from the run that either of them happened.

The missing cheque comes from `kFirstChequeOfParcel`. It is a scalar subselect that takes the first `X.CHEQN` of the same `PKEMP` and `NUMSUB` that is not `'DESCONTO'`, within the period. When no such row exists, a scalar subselect gives NULL. The record then receives the text of that NULL, which is empty, and the cheque field is of the `Digits` kind, which zero-fills on the left. Its six positions therefore read `000000`, exactly as if a cheque with that number existed.

The skipped total is a different matter. The sum is taken separately for cash and for bank accounts, and the row's `conta` decides which one applies. A parcel can therefore lose its cash rows while its bank rows are written, or the other way round. A remark that only says the parcel was not sent would be wrong in that situation, so the text has to say which of the two totals is too small.

The context already offers two ways to tell the user something. `finding` marks the data as incorrect and turns the file's status to "0", while `note` logs without touching the status. I choose `note` for both cases. A zero total may be perfectly legitimate, and a withheld part may have its cheque in another month. Neither proves that the data are wrong, and changing the status would alter what a run reports today for the same database.

I also consider changing the file itself, for instance by looking for a cheque outside the month or by dropping a withheld part that has none. Both would change what the court receives, and nothing in this code says which cheque would be right. Telling the user and leaving the record alone is the safe choice, because the user can correct the payment and run the month again.

Repetition needs care. The rows of one parcel can differ in day, account and cheque, so calling `note` directly from the loop would repeat the same sentence for every row of the same parcel. I put the logging behind a small local class, `ParcelNotes`, which remembers each combination of parcel and remark in a `QSet` and logs only the first. The object lives inside `build`, so one run leaves nothing behind for the next.

The identification is made of `CODLO`, `NEMPG` and `NUMSUB`, joined as in `02001-123/1`. I include the unit because a consolidated run covers several entities and the same commitment number can probably occur in more than one of them. Without the unit, the second such parcel would be taken for the first, and its remark would be lost. I trim each part so that padded column values do not leave gaps in the text.

To recognise the missing cheque I test `isNull()` on the value rather than looking for an empty text. An ordinary payment with a blank cheque number is not the same thing as a withheld part whose parcel has no cheque, and the remark speaks only of the second. An ordinary payment cannot arrive with NULL here, because its selection requires `A.CHEQN <> 'DESCONTO'`, and that comparison is not true for NULL.

Order matters as well. The total is checked first, and a row that fails that check is left before its cheque is looked at. The remark about the cheque says that the withheld part was sent with a zeroed number, and that would be false for a row that is never written. A parcel with both defects on the same kind of account therefore gets the remark about the total only.

Take unit `02001`, commitment `123`, parcel `1`, with a withheld part on two days, a bank total of 50.00 and no cheque in the month. At present both rows are written with cheque `000000` and the log says nothing. With the new code the same two records are written, and the log holds one note of type `PAGAMENTO` for `02001-123/1`. Now take a parcel whose cash total is 0.0040. It rounds to 0.00 and its cash rows are skipped, as today, but one note now says that the cash payments were not sent. A total of 0.0050 rounds to 0.01, so it is still written and draws no note.

A test should pin down the number of notes as well as their presence: one for a parcel with several withheld rows, and two when both its cash and its bank totals are zero. It should also check that the record count is unchanged and that `incorrect()` stays false. A payment with a blank but non-null cheque number should produce no note. The layout is untouched, so the existing expectation of a width of 112 still holds.

One thing still has to be checked outside this code, namely whether other files' notes follow a convention for the type and the identification. If they do, `PAGAMENTO` and the `02001-123/1` form should follow it. The sentences are in Portuguese because the log is meant for the user, and each one comes with a suggestion of what to verify. I keep each sentence and its suggestion together in one small struct, so a call cannot pair them wrongly.

@@ -3,6 +3,10 @@
 // account and cheque, each with the parcel's total paid in the month from
 // cash or from bank accounts. The part withheld from a payment ('DESCONTO')
 // is sent under the parcel's first cheque.
+//
+// The run's log notes, once per parcel, the payments left out because their
+// total rounds to no cent and the withheld parts sent without a cheque
+// number. Neither changes the file's status.
 
 #include "export/files/ExpenseFiles.h"
 
@@ -11,6 +15,7 @@
 #include "util/funcoes_kvb.h"
 
 #include <QDate>
+#include <QSet>
 #include <QVariant>
 
 namespace kvbzu {
@@ -46,12 +51,62 @@
     "AND G.VINCODIGO = B.VINCODIGO ");
 
 // The part withheld from a payment carries the first cheque of the same
-// parcel in the month (a period condition).
+// parcel in the month (a period condition); NULL when the parcel has no
+// cheque in the month.
 const QString kFirstChequeOfParcel = QStringLiteral(
     "(SELECT FIRST 1 X.CHEQN FROM RATEIO_PAGAMENTO X WHERE X.PKEMP = A.PKEMP AND X.NUMSUB = A.NUMSUB AND X.CHEQN <> "
     "'DESCONTO' AND (X.DTLAN >= ? AND X.DTLAN <= ?) ORDER BY X.DTLAN, X.ORDPG, X.ITEM)");
 
 enum Column { kCodlo, kNempg, kNumsub, kDtlan, kBalco, kConta, kVincodigoKvb, kClasszu, kCheqn };
+
+// What the user reads in the log about a parcel: what happened to its
+// payments and what to check.
+struct ParcelRemark {
+    QString erro;
+    QString solucao;
+};
+
+const QString kNoteType = QStringLiteral("PAGAMENTO");
+const ParcelRemark kNoCashTotal{
+    QStringLiteral("O total pago em caixa no mês não chega a um centavo: os pagamentos em caixa da parcela não foram "
+                   "enviados."),
+    QStringLiteral("Verifique os valores dos pagamentos em caixa da parcela."),
+};
+const ParcelRemark kNoBankTotal{
+    QStringLiteral("O total pago por banco no mês não chega a um centavo: os pagamentos por banco da parcela não foram "
+                   "enviados."),
+    QStringLiteral("Verifique os valores dos pagamentos por banco da parcela."),
+};
+const ParcelRemark kNoCheque{
+    QStringLiteral("A parcela tem desconto, mas nenhum cheque no mês: o desconto foi enviado com o número do cheque "
+                   "zerado."),
+    QStringLiteral("Verifique o cheque do pagamento a que o desconto pertence."),
+};
+
+// Logs the remarks on the parcels of one file. The rows of a parcel differ
+// in day, account and cheque: a remark is logged for the first of them only.
+class ParcelNotes {
+public:
+    explicit ParcelNotes(ExportFileContext& file) : file_(file) {}
+
+    // `row` stands on a row of the file's main statement.
+    void add(const Rows& row, const ParcelRemark& remark)
+    {
+        // The unit belongs to the parcel's name: a consolidated run can meet
+        // the same commitment number in several units.
+        const QString parcel = row.value(kCodlo).toString().trimmed() + u'-' + row.value(kNempg).toString().trimmed()
+            + u'/' + row.value(kNumsub).toString().trimmed();
+        const QString noted = parcel + u'|' + remark.erro;
+        if (noted_.contains(noted))
+            return;
+        noted_.insert(noted);
+        file_.note(kNoteType, parcel, remark.erro, remark.solucao);
+    }
+
+private:
+    ExportFileContext& file_;
+    QSet<QString> noted_;
+};
 
 class PagamentosFile : public ExportFileBuilder {
 public:
@@ -91,17 +146,27 @@
                                               "(A.NUMSUB = ?)");
         Rows cashPaid = file.prepare(amount + kCashAccount + parcel);
         Rows bankPaid = file.prepare(amount + kBankAccount + parcel);
+        ParcelNotes notes(file);
 
         while (file.nextRow(q)) {
             const QString balco = q.value(kBalco).toString();
             const QString conta = q.value(kConta).toString();
-            Rows& paid = conta == kCashAccountNumber ? cashPaid : bankPaid;
+            const bool fromCash = conta == kCashAccountNumber;
+            Rows& paid = fromCash ? cashPaid : bankPaid;
             const std::optional<QVariant> paidSum =
                 paid.firstValue(file.periodDays() + QVariantList{q.value(kCodlo), q.value(kNempg), q.value(kNumsub)});
             const Money sum = paidSum ? Money::fromVariant(*paidSum) : Money();
             // A parcel whose total rounds to no cent is not written.
-            if (ArredondaValor(sum, 2).isZero())
+            if (ArredondaValor(sum, 2).isZero()) {
+                notes.add(q, fromCash ? kNoCashTotal : kNoBankTotal);
                 continue;
+            }
+
+            // NULL only for a withheld part whose parcel has no cheque in
+            // the month: the record's cheque number is then all zeros.
+            const QVariant cheqn = q.value(kCheqn);
+            if (cheqn.isNull())
+                notes.add(q, kNoCheque);
 
             QString fundingCode = q.value(kVincodigoKvb).toString();
             if (fundingCode.isEmpty())
@@ -115,7 +180,7 @@
                 q.value(kDtlan).toDate(),
                 sum,
                 balco.startsWith(QStringLiteral("3111")) ? kCashAccountNumber : conta.trimmed(),
-                q.value(kCheqn).toString(),
+                cheqn.toString(),
                 QStringLiteral("00000000000"),
                 QStringLiteral("000"),
                 QStringLiteral("000000"),
